The caret commands repeat the same decisions with small variations. The arrow step and both page moves each work out for themselves what happens on the first or last row and when the remembered x is replaced, and adding a cursor repeats the x rule. Left and Right by character are mirrored copies, each with a second collapse that can never run. The test for a plain move that still has a selection to drop is spelled out again in word moves, Home and End. Have each of these decisions made in one place, with every key behaving exactly as it does now.

The repetition is plainest in the vertical moves. `VerticalStep`, `MultiPageStep` and `SinglePageMove` all open with the same test, `down ? p.Y < last : p.Y > 0`, and then work through the same alternatives. If there is a row to go to, they go there. If there is none, an extending move without `Box` goes on to the end or start of the row, a plain move with a selection drops it, and anything else does nothing. That is one decision written three times.

The copies do not even have the same shape. `VerticalStep` and `MultiPageStep` ask `!Has(flags, TMoveFlags::Extend) && s.GetSelLength() != 0` and call `CollapseAt`. `SinglePageMove` asks the opposite question, `Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0`, returns in that case, and lets the collapse fall through to the shared ending. The two are logically the same, but a reader has to negate one of them to see it, and anyone changing the behaviour on the last row has to change it in both forms.

The remembered x has the same problem, with four copies. `RowWrapIndent(s, p.Y, FOptions.WrapIndent) + FKeepX < x` stands in the three vertical moves and again in `AddCursorStep`, whose comment points back at `VerticalStep` for the explanation. Two of the copies also replace `FKeepX` when the box mode changed, and the other two do not. That difference is worth keeping, but it should appear as an argument and not as a slightly different condition.

Left and Right are mirror images, and both contain code that cannot run. Each lambda first handles `!extend && s.GetSelLength() != 0` by collapsing and returning. Later, when `CharLeftTarget` or `CharRightTarget` finds nothing, each asks exactly the same question again. Between the two tests the lambda only reads positions and asks for a target, so the second answer must be no. I can leave that branch out without changing what the key does.

The smallest shared piece is the question whether a plain move still has a selection to drop. I name it `DropsSelection`, defined as no `Extend` and a selection length other than 0. `WordStep`, `CursorHome` and `CursorEnd` use the negated form, extending or nothing selected, to decide that there is nothing to do. By De Morgan that is `!DropsSelection(s, flags)`, so those conditions shorten and their results stay the same. The extra `!GetBoxSelection()` in `CursorEnd` has its own reason, given in the comment above it, and it stays.

For Left and Right I want one function that works out the move and leaves carrying it out to the command. `CharMoveFrom` returns a `TCharMove` that says stay, collapse or step, with the target and the box mode for a step. The lambdas then call `SetBoxMode` only for a step and end in `FinishMove`. This keeps the present property that a move leading nowhere leaves the box mode alone, and that a collapse does too.

Two details stop the mirror from being exact. Left cuts a column past the row's end back to `length` when the move is not a box move, while Right hands the column to `CharRightTarget` as it stands, so the cut has to depend on the direction. The other is the choice of selection end. Left takes the anchor only when its offset is strictly smaller, and Right only when it is strictly greater, so on a tie both take the caret. A shortcut such as comparing "anchor first" with the direction would pick the anchor for Right on a tie. A box in virtual space could probably produce one, so I keep both strict comparisons.

Take anchor offset 3 and caret offset 7 with a plain Left. Today the lambda sees a selection, finds 3 < 7 and collapses at the anchor. With the new code `DropsSelection` is true, `right` is false, 3 < 7 holds, and the result is a collapse with the anchor's point as its target. A plain Right tests 3 > 7, which fails, so the target is the caret at 7, as it is now. Neither path touches the box mode.

For the vertical moves, `VerticalMoveFrom` gives one of four answers: `OtherRow`, `RowEnd`, `Collapse` or `None`. Each function switches on the answer. On the last row of a text, with that row 10 units long and the caret at column 4, an extending Down without `Box` gets `RowEnd` because 4 < 10, and `RowEndPoint` puts the caret at column 10. Pressing it again gives 10 < 10, which is false. An extending move drops nothing, so the answer is `None` and the function returns, exactly as the nested conditions do today.

I considered folding the three vertical functions into one with a page flag and a multi-cursor flag. Their side effects argue against it. `VerticalStep` sets the box mode and never scrolls. `MultiPageStep` leaves the box mode alone and also resets the selections' own x through `SetAllKeepX`. `SinglePageMove` reads the rows before it sends its scroll, and on `None` it may still scroll past the end. A merged function would be mostly flag tests, so I share the decision and let each function keep its own effects and their order.

`WantedX` takes the old value and returns the new one, with `renew` for the changed box mode. Suppose there is no wrap indent and `FKeepX` is -1. A start at x 200 gives -1 < 200, so the result is 200. On a short row where the caret stands at x 50, 200 < 50 is false and 200 is kept, so the next long row brings the caret back. Both steps match the present condition. `MultiPageStep` and `AddCursorStep` pass false for `renew`, because today they do not look at the box mode here.

These functions are local to the file and not new members, since nothing outside needs them and the class declaration can stay as it is. That is also why `FKeepX` goes in as a value and comes back as a result: a free function has no business reaching into the view's state. The public commands keep their signatures, which matters because the scripting object and the window's command table call them directly.

One assumption needs checking. Where a collapse used to go through `CollapseAt(p)`, it now reaches `FinishMove(p, flags)`. The `Collapse` answers come only when `Extend` is not set, so the two are the same provided that `CollapseAt` is `FinishMove` with no flags and that `Extend` is the only flag `FinishMove` looks at. The way `SinglePageMove` already collapses suggests that this holds, since it falls through to `FinishMove(p, flags)` for exactly this case.

Tests should pin the edges, because the ordinary moves are the easy part. For Up, Down and both page moves I would check the first and last row with a plain move, with a selection, with an extending move inside the row and at its end, and with `Box` set. For Left and Right, the cases are a selection made in either direction, the two ends of the text, and a caret left past a row's end. A run over a long, a short and another long row should show that the x comes back, both for Down and for adding cursors.

@@ -4,6 +4,51 @@
 #include "editor/input/NotePad.h"
 
 #include <vector>
+
+namespace {
+
+// A move without Extend drops the selection, so with one it has work to do even where the caret
+// cannot go further.
+bool DropsSelection(const TNotePadStrings& s, TMoveFlags flags)
+{
+    return !Has(flags, TMoveFlags::Extend) && s.GetSelLength() != 0;
+}
+
+// What Left or Right by one character does from the store's caret.
+struct TCharMove {
+    enum class TKind : uint8_t { Stay, Collapse, Step };
+    TKind Kind = TKind::Stay;
+    TPoint Target;
+    bool Box = false; // the box mode a Step sets; a Collapse keeps the mode there is
+};
+
+TCharMove CharMoveFrom(TNotePadStrings& s, TMoveFlags flags, bool right)
+{
+    TCharMove move;
+    if (DropsSelection(s, flags)) {
+        // No step, but the selection's end on the side of the move: with anchor 3 and caret 7, left
+        // lands at 3 and right at 7.
+        const int32_t anchor = s.GetAnchorOffset();
+        const int32_t caret = s.GetCaretOffset();
+        move.Kind = TCharMove::TKind::Collapse;
+        move.Target = (right ? anchor > caret : anchor < caret) ? s.GetAnchorPoint() : s.GetCaretPoint();
+        return move;
+    }
+    TPoint p = s.GetCaretPoint();
+    const int32_t length = s.GetItem(p.Y)->Length;
+    // Without Extend, the Box flag counts only when the caret is at or past the row's end; inside the
+    // text the move is an ordinary one.
+    move.Box = Has(flags, TMoveFlags::Box) && (Has(flags, TMoveFlags::Extend) || p.X >= length);
+    // A column that a box left past the row's end stands at the row's end once the box is gone.
+    // CharRightTarget gets the column as it stands, together with Box.
+    if (!right && !move.Box && p.X > length)
+        p.X = length;
+    if (right ? CharRightTarget(s, p, move.Box, move.Target) : CharLeftTarget(s, p, move.Target))
+        move.Kind = TCharMove::TKind::Step;
+    return move;
+}
+
+} // namespace
 
 // Carries out the caret keys and adds cursors on neighbouring lines. The Cursor commands add
 // FSelectMode to their flags and mostly hand a step to DoSelectionCommand, which runs it at the
@@ -60,7 +105,7 @@
             const int32_t end = right ? s.GetTextLength() : 0;
             // At the end of the text a plain move with a selection still goes on, because the
             // selection has to be collapsed.
-            if (s.GetCaretOffset() == end && (Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0))
+            if (s.GetCaretOffset() == end && !DropsSelection(s, flags))
                 return;
             const int32_t target = right ? WordRightOffset(s, LineTokens(), FFileNameLinks, FOptions.ColorPicker)
                                          : WordLeftOffset(s, LineTokens(), FFileNameLinks, FOptions.ColorPicker);
@@ -89,32 +134,13 @@
         BoxToSelectionsIfSpanning();
     DoSelectionCommand(
         [this, flags] {
-            TNotePadStrings& s = *FStrings;
-            const bool extend = Has(flags, TMoveFlags::Extend);
-            // A plain move with a selection takes no step but goes to the selection's left end:
-            // with anchor 3 and caret 7 the caret lands at 3.
-            if (!extend && s.GetSelLength() != 0) {
-                CollapseAt(s.GetAnchorOffset() < s.GetCaretOffset() ? s.GetAnchorPoint() : s.GetCaretPoint());
-                return;
-            }
-            TPoint p = s.GetCaretPoint();
-            const int32_t length = s.GetItem(p.Y)->Length;
-            // Without Extend, the Box flag counts only when the caret is at or past the row's end;
-            // inside the text the move is an ordinary one.
-            const bool box = Has(flags, TMoveFlags::Box) && (extend || p.X >= length);
-            // A column that a box left past the row's end stands at the row's end once the box is gone.
-            if (!box && p.X > length)
-                p.X = length;
-            TPoint target;
-            if (!CharLeftTarget(s, p, target)) {
-                if (!extend && s.GetSelLength() != 0)
-                    CollapseAt(p);
-                return;
-            }
-            // Set only once there is a target, so a move that leads nowhere keeps the box mode as
-            // it was.
-            SetBoxMode(box);
-            FinishMove(target, flags);
+            const TCharMove move = CharMoveFrom(*FStrings, flags, false);
+            // A move that leads nowhere keeps the box mode as it was.
+            if (move.Kind == TCharMove::TKind::Stay)
+                return;
+            if (move.Kind == TCharMove::TKind::Step)
+                SetBoxMode(move.Box);
+            FinishMove(move.Target, flags);
         },
         false, TMergeMode::Newest, false);
 }
@@ -131,26 +157,12 @@
         BoxToSelectionsIfSpanning();
     DoSelectionCommand(
         [this, flags] {
-            TNotePadStrings& s = *FStrings;
-            const bool extend = Has(flags, TMoveFlags::Extend);
-            if (!extend && s.GetSelLength() != 0) {
-                // The mirror of CursorLeft: the selection collapses to its right end, so anchor 3
-                // and caret 7 leave the caret at 7.
-                CollapseAt(s.GetAnchorOffset() > s.GetCaretOffset() ? s.GetAnchorPoint() : s.GetCaretPoint());
-                return;
-            }
-            const TPoint p = s.GetCaretPoint();
-            // Here p.X is not cut back to the row's length; CharRightTarget gets the column as it
-            // stands, together with box.
-            const bool box = Has(flags, TMoveFlags::Box) && (extend || p.X >= s.GetItem(p.Y)->Length);
-            TPoint target;
-            if (!CharRightTarget(s, p, box, target)) {
-                if (!extend && s.GetSelLength() != 0)
-                    CollapseAt(p);
-                return;
-            }
-            SetBoxMode(box);
-            FinishMove(target, flags);
+            const TCharMove move = CharMoveFrom(*FStrings, flags, true);
+            if (move.Kind == TCharMove::TKind::Stay)
+                return;
+            if (move.Kind == TCharMove::TKind::Step)
+                SetBoxMode(move.Box);
+            FinishMove(move.Target, flags);
         },
         false, TMergeMode::Newest, false);
 }
@@ -193,6 +205,39 @@
     return rows;
 }
 
+// What a vertical move does from its starting point. The arrow and page moves share this decision
+// and differ in the row they go to and in what they do to the view.
+enum class TVerticalMove : uint8_t {
+    OtherRow, // there is a row to go to
+    RowEnd,   // extending on the edge row: on to the row's end, or to its start going up
+    Collapse, // a plain move on the edge row: the selection is dropped
+    None,
+};
+
+TVerticalMove VerticalMoveFrom(const TNotePadStrings& s, TPoint p, TMoveFlags flags, bool down)
+{
+    if (down ? p.Y < s.GetCount() - 1 : p.Y > 0)
+        return TVerticalMove::OtherRow;
+    if (Has(flags, TMoveFlags::Extend) && !Has(flags, TMoveFlags::Box) &&
+        (down ? p.X < s.GetItem(p.Y)->Length : p.X > 0))
+        return TVerticalMove::RowEnd;
+    return DropsSelection(s, flags) ? TVerticalMove::Collapse : TVerticalMove::None;
+}
+
+// Where RowEnd goes.
+TPoint RowEndPoint(const TNotePadStrings& s, int32_t row, bool down)
+{
+    return {down ? s.GetItem(row)->Length : 0, row};
+}
+
+// The wanted x for a vertical move that starts on row at x. keepX is replaced only when the caret
+// stands further right than it, or with renew. With no indent, a start at x 200 turns -1 into 200;
+// on a short row with x 50 it stays 200, and the next long row brings the caret back to 200.
+int32_t WantedX(const TNotePadStrings& s, int32_t row, bool wrapIndent, int32_t keepX, int32_t x, bool renew)
+{
+    return (renew || RowWrapIndent(s, row, wrapIndent) + keepX < x) ? x : keepX;
+}
+
 } // namespace
 
 void TNotePad::VerticalStep(TMoveFlags flags, bool down)
@@ -202,36 +247,29 @@
     int32_t x = 0;
     if (!VerticalStart(flags, down, p, x))
         return;
-    const int32_t last = s.GetCount() - 1;
-    if (down ? p.Y < last : p.Y > 0) {
+    switch (VerticalMoveFrom(s, p, flags, down)) {
+    case TVerticalMove::OtherRow: {
+        const int32_t last = s.GetCount() - 1;
         const bool wasBox = GetBoxSelection();
         const bool box = Has(flags, TMoveFlags::Box);
         SetBoxMode(box);
         const TViewRows rows = RowsOf(*this, FOptions, GetScrollMargin());
         const int32_t target =
             down ? DownTargetRow(rows, p.Y, last, IsMultiCursor()) : UpTargetRow(rows, p.Y, IsMultiCursor());
-        // FKeepX is replaced only when the caret stands further right than it, or when the box
-        // mode changed. With no indent, a start at x 200 turns -1 into 200; on a short row with x
-        // 50 it stays 200, and the next long row brings the caret back to 200.
-        if (RowWrapIndent(s, p.Y, FOptions.WrapIndent) + FKeepX < x || wasBox != box)
-            FKeepX = x;
+        FKeepX = WantedX(s, p.Y, FOptions.WrapIndent, FKeepX, x, wasBox != box);
         p = {ColumnAtX(s, FKeepX, target), target};
-    } else {
-        // On the last row (first row going up) an extending move goes on to the row's end (start).
-        const int32_t length = s.GetItem(p.Y)->Length;
-        if (Has(flags, TMoveFlags::Extend) && !Has(flags, TMoveFlags::Box) && (down ? p.X < length : p.X > 0)) {
-            SetBoxMode(false);
-            // The caret leaves its remembered x, so -1 makes the next vertical move take the new
-            // one.
-            FKeepX = -1;
-            p.X = down ? length : 0;
-        } else {
-            // On the edge row a plain move can still drop a selection; with nothing selected it
-            // does nothing.
-            if (!Has(flags, TMoveFlags::Extend) && s.GetSelLength() != 0)
-                CollapseAt(p);
-            return;
-        }
+        break;
+    }
+    case TVerticalMove::RowEnd:
+        SetBoxMode(false);
+        // The caret leaves its remembered x, so -1 makes the next vertical move take the new one.
+        FKeepX = -1;
+        p = RowEndPoint(s, p.Y, down);
+        break;
+    case TVerticalMove::Collapse:
+        break; // without Extend, FinishMove at p drops the selection
+    case TVerticalMove::None:
+        return;
     }
     FinishMove(p, flags);
 }
@@ -275,25 +313,25 @@
     int32_t x = 0;
     if (!VerticalStart(flags, down, p, x))
         return;
-    const int32_t last = s.GetCount() - 1;
-    if (down ? p.Y < last : p.Y > 0) {
+    switch (VerticalMoveFrom(s, p, flags, down)) {
+    case TVerticalMove::OtherRow: {
+        const int32_t last = s.GetCount() - 1;
         const TViewRows rows = RowsOf(*this, FOptions, GetScrollMargin());
         const int32_t target = down ? PageDownTargetRow(rows, p.Y, last, true) : PageUpTargetRow(rows, p.Y, true);
-        if (RowWrapIndent(s, p.Y, FOptions.WrapIndent) + FKeepX < x)
-            FKeepX = x;
+        FKeepX = WantedX(s, p.Y, FOptions.WrapIndent, FKeepX, x, false);
         p = {ColumnAtX(s, FKeepX, target), target};
-    } else {
-        const int32_t length = s.GetItem(p.Y)->Length;
-        if (Has(flags, TMoveFlags::Extend) && !Has(flags, TMoveFlags::Box) && (down ? p.X < length : p.X > 0)) {
-            FKeepX = -1;
-            // The selections keep an x of their own, which is reset together with FKeepX.
-            s.Selections().SetAllKeepX(-1);
-            p.X = down ? length : 0;
-        } else {
-            if (!Has(flags, TMoveFlags::Extend) && s.GetSelLength() != 0)
-                CollapseAt(p);
-            return;
-        }
+        break;
+    }
+    case TVerticalMove::RowEnd:
+        FKeepX = -1;
+        // The selections keep an x of their own, which is reset together with FKeepX.
+        s.Selections().SetAllKeepX(-1);
+        p = RowEndPoint(s, p.Y, down);
+        break;
+    case TVerticalMove::Collapse:
+        break;
+    case TVerticalMove::None:
+        return;
     }
     FinishMove(p, flags);
 }
@@ -305,8 +343,9 @@
     int32_t x = 0;
     if (!VerticalStart(flags, down, p, x))
         return;
-    const int32_t last = s.GetCount() - 1;
-    if (down ? p.Y < last : p.Y > 0) {
+    switch (VerticalMoveFrom(s, p, flags, down)) {
+    case TVerticalMove::OtherRow: {
+        const int32_t last = s.GetCount() - 1;
         const bool wasBox = GetBoxSelection();
         const bool box = Has(flags, TMoveFlags::Box);
         SetBoxMode(box);
@@ -314,21 +353,22 @@
         // the user sees it now.
         const TViewRows rows = RowsOf(*this, FOptions, GetScrollMargin());
         const int32_t target = down ? PageDownTargetRow(rows, p.Y, last, false) : PageUpTargetRow(rows, p.Y, false);
-        if (RowWrapIndent(s, p.Y, FOptions.WrapIndent) + FKeepX < x || wasBox != box)
-            FKeepX = x;
+        FKeepX = WantedX(s, p.Y, FOptions.WrapIndent, FKeepX, x, wasBox != box);
         p = {ColumnAtX(s, FKeepX, target), target};
-    } else {
-        const int32_t length = s.GetItem(p.Y)->Length;
-        if (Has(flags, TMoveFlags::Extend) && !Has(flags, TMoveFlags::Box) && (down ? p.X < length : p.X > 0)) {
-            SetBoxMode(false);
-            ResetKeepX();
-            p.X = down ? length : 0;
-        } else if (Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0) {
-            // Nothing to move; paging down may still scroll past the end when the view allows it.
-            if (down && (FOptions.OverScroll == 1 || FOptions.OverScroll == 2))
-                SendScroll(true, true);
-            return;
-        }
+        break;
+    }
+    case TVerticalMove::RowEnd:
+        SetBoxMode(false);
+        ResetKeepX();
+        p = RowEndPoint(s, p.Y, down);
+        break;
+    case TVerticalMove::Collapse:
+        break; // the view scrolls all the same
+    case TVerticalMove::None:
+        // Nothing to move; paging down may still scroll past the end when the view allows it.
+        if (down && (FOptions.OverScroll == 1 || FOptions.OverScroll == 2))
+            SendScroll(true, true);
+        return;
     }
     SendScroll(down, true);
     FinishMove(p, flags);
@@ -371,7 +411,7 @@
         const TPoint start{0, 0};
         // An extending move from the start has nothing to add, whatever is selected; a plain one
         // goes on if a selection must be collapsed.
-        if (s.GetCaretPoint() == start && (Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0)) {
+        if (s.GetCaretPoint() == start && !DropsSelection(s, flags)) {
             ScrollCaret(0); // the caret stays, but the view comes back to it
             return;
         }
@@ -405,7 +445,7 @@
         const TPoint end{s.GetItem(last)->Length, last};
         // Unlike in CursorHome, a box selection does not count as being there already: the move
         // goes on so that SetBoxMode and FinishMove can settle it.
-        if (s.GetCaretPoint() == end && !GetBoxSelection() && (Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0)) {
+        if (s.GetCaretPoint() == end && !GetBoxSelection() && !DropsSelection(s, flags)) {
             ScrollCaret(0); // the caret stays, but the view comes back to it
             return;
         }
@@ -419,8 +459,7 @@
             const TPoint caret = s.GetCaretPoint();
             TPoint p;
             // A false result ends the step unless a plain move still has a selection to collapse.
-            if (!EndTarget(s, caret, logical, GetBoxSelection(), p) &&
-                (Has(flags, TMoveFlags::Extend) || s.GetSelLength() == 0))
+            if (!EndTarget(s, caret, logical, GetBoxSelection(), p) && !DropsSelection(s, flags))
                 return;
             if (p == caret && (Has(flags, TMoveFlags::Extend) ? s.GetSelLength() != 0 : s.GetSelLength() == 0))
                 return;
@@ -460,10 +499,8 @@
         }
     }
     const int32_t x = s.ColToX(p.X, p.Y);
-    // The rule of VerticalStep: a cursor added through a short line returns to the wanted x on a
-    // longer one.
-    if (RowWrapIndent(s, p.Y, FOptions.WrapIndent) + FKeepX < x)
-        FKeepX = x;
+    // A cursor added through a short line returns to the wanted x on a longer one.
+    FKeepX = WantedX(s, p.Y, FOptions.WrapIndent, FKeepX, x, false);
     CollapseAt({ColumnAtX(s, FKeepX, target), target});
 }
 
